When another copy holds the program folder, the message names it as, for example, "vexo (process 4711)". If the folder is on a shared drive and the holder runs on another computer, that number is useless here or points at an unrelated local process. The description should also say which computer the process is on when it is not this one. The text for a local holder must stay as it is.

`RecordHolder` writes three lines into the lock file: the process id, the executable name and the host name from `gethostname`. `CurrentHolder` reads back only the first two, and `HolderDescription` builds its text from those. The host name is therefore stored but never reaches the user. This matters because the command-line and window programs put this description into their "folder is in use" messages, and the user is expected to find that process and close it.

A process id only has meaning on the machine that issued it. On a network file system that passes `flock` between clients, a lock can be refused because of a holder on another machine. Suppose the file holds "4711", "vexo" and "desk-b", and the reader runs on "desk-a". The present code answers "vexo (process 4711)", which sends the user looking on the wrong machine. The new code answers "vexo (process 4711 on desk-b)". If the reader also runs on "desk-b", the answer is still "vexo (process 4711)", because the name is added only when it differs from our own.

The obvious place for the host would be a new field in `Holder`, but that struct belongs to the public interface and the other callers need only the id and the program name. I keep the host in a file-local record that wraps a `Holder`. `CurrentHolder` returns the wrapped part, so its result is the same as before. `HolderDescription` could instead call `CurrentHolder` and then read the file again for the host, but the holder may change between two reads, and the text could then pair one process id with another machine's name. Parsing all three lines from a single read avoids that. The `gethostname` call moves into a small helper used for both writing and comparing, so both sides get the name in the same way and the stored format does not change.

The file may be empty or incomplete, since a holder truncates it before writing. A missing or empty host line adds nothing, and a host longer than 255 bytes is ignored, which is the limit already applied to the program name. Without a valid process id the parenthesis is left out as it is today, because the host is there only to qualify that number. If a machine is renamed while its copy is running, the description shows the old name. That is harmless, because the text is only informative and plays no part in deciding who holds the lock.

A test can take the lock, overwrite the file in place with a different host name, and expect a second `FolderLock` to include that host in its description. It should also pin down that an untouched lock file gives the text without a host, that a file with only two lines does the same, and that `CurrentHolder` returns the same id and program name in all of these cases.

@@ -22,6 +22,31 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// This computer's name, as far as the system tells it.
+std::string HostName() {
+  char host[256] = {};
+  (void)::gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// What a lock file says of its holder, all from one reading.
+struct HolderRecord {
+  FolderLock::Holder holder;
+  std::string host;  // the computer the holder runs on
+};
+
+HolderRecord ReadHolderRecord(const std::string& path) {
+  HolderRecord r;
+  Bytes text;
+  if (!ReadFileBytes(path, text, 512)) return r;
+  const StringList lines = SplitLines(text);
+  long long pid = 0;
+  if (!lines.empty() && TryTextToInt(lines[0], pid) && pid > 0) r.holder.pid = pid;
+  if (lines.size() > 1 && lines[1].size() <= 255) r.holder.program = lines[1];
+  if (lines.size() > 2 && lines[2].size() <= 255) r.host = lines[2];
+  return r;
 }
 
 bool RemoveStandIn(const std::string& path) {
@@ -79,9 +104,7 @@
 bool FolderLock::RecordHolder() {
   std::string exe = ExecutablePath();
   exe = exe.substr(exe.rfind('/') + 1);
-  char host[256] = {};
-  (void)::gethostname(host, sizeof host - 1);
-  const std::string text = std::to_string(::getpid()) + "\n" + exe + "\n" + host + "\n";
+  const std::string text = std::to_string(::getpid()) + "\n" + exe + "\n" + HostName() + "\n";
   if (::ftruncate(fd_, 0) != 0) return false;
   return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
@@ -116,20 +139,19 @@
 }
 
 FolderLock::Holder FolderLock::CurrentHolder() const {
-  Holder h;
-  Bytes text;
-  if (!ReadFileBytes(path_, text, 512)) return h;
-  const StringList lines = SplitLines(text);
-  long long pid = 0;
-  if (!lines.empty() && TryTextToInt(lines[0], pid) && pid > 0) h.pid = pid;
-  if (lines.size() > 1 && lines[1].size() <= 255) h.program = lines[1];
-  return h;
+  return ReadHolderRecord(path_).holder;
 }
 
 std::string FolderLock::HolderDescription() const {
-  const Holder h = CurrentHolder();
+  const HolderRecord record = ReadHolderRecord(path_);
+  const Holder& h = record.holder;
   std::string text = h.program.empty() ? std::string("another program") : h.program;
-  if (h.pid > 0) text += " (process " + std::to_string(h.pid) + ")";
+  if (h.pid > 0) {
+    text += " (process " + std::to_string(h.pid);
+    // On a shared folder the number may belong to another computer: name it.
+    if (!record.host.empty() && record.host != HostName()) text += " on " + record.host;
+    text += ")";
+  }
   return text;
 }
 
